The dialogue model tests say little about what an item contains. They do not check that disabled child items and events are withheld, that a freed item stops being the dialogue's current item, or that event data follows the same language fallback as item text. Reading texts and parameters back from their JSON text is also unchecked, including input that is not a JSON object. After assigning one item to another, only parameters and text are compared, not children, events or character. Please cover these cases, because dialogues are saved, copied and run through them.

The comment at the top of the tests lists what they cover: defaults, accepted collections, searching, clearing references to a freed character, text fallback, string conversions, cloning and assigning, properties by name, and the timer service. Several promises of the dialogue header have no counterpart in that list. They are the enabled filter on child items and events, the current item after a free, the language fallback of event data, and the JSON form of the two maps. All of them concern what an item holds, so I treat them as one piece of work.

The clearest gap is at the end of the clone and assign test. After `target->Assign(question)` it checks that `gold` is 5, that `own` is still true and that the current text is "Hello?". The source question also has an answer `a`, an event `e` and the character `c`. If `Assign` lost the answer or left out the event, those three checks would still pass.

I extend that block instead of writing a second assign test, because `question` already has everything the new checks need. The copied answer must be reachable from `target` and name `target` as its parent, and the copied event must report `target` as its item. Those two checks separate a real copy from a child that was merely shared. I also check that the source's own answer still belongs to `question`, since a move would satisfy the checks on the target alone.

The character check has a different expected value from the one for the cloned system. A cloned system has its own character, while `target` and `question` sit in the same dialogue. The reference must therefore resolve to the original `character` object.

Events need a creation helper now that more than one test makes them. The fixture already has that pattern in `AddItem`: call the collection's `Add`, cast, and set the Ident. `AddEvent` follows it and takes a trigger that defaults to `OnBegin`, which is also the header's default for a new event. The clone test can use the helper in place of its own cast and `SetIdent("e")` without changing what it sets up. The top comment names the helpers, so it has to mention the new one.

For availability, the header says `GetAvailableItems` returns the enabled children in collection order. With children `a`, `b` and `c`, the expected list is those three, and with `b` disabled it is `a`, `c`. Comparing the whole list with `ElementsAre` pins down order and membership together, which a count would not. Moving `c` to index 0 then has to give `c`, `a`, which shows that the order comes from the collection and not from creation.

Two neighbouring behaviours belong in the same test. A disabled item is withheld from its parent's list, but its own enabled child is still listed when the disabled item itself is asked. Searching is also separate from availability, because the header describes `FindItem` and `FindItemIndex` purely by Ident. So `b` is still at index 1 and `nested` is still found while `b` is disabled.

Events have a second filter, the trigger. I give one item two `OnBegin` events with an `OnEnd` event between them. The `OnBegin` list must hold the two in order, the `OnEnd` list must hold one, and the `OnTimeout` list must be empty. Disabling the first event must leave only the second under `OnBegin`. Placing the `OnEnd` event in the middle means that ignoring the trigger would show up at once.

The current item is a plain pointer on the dialogue, so a freed item that stayed there would dangle. I set it with `SetCurrentItem` and do not start the dialogue, because this is about the model's bookkeeping and starting would bring in handlers and timers. The most useful case is an indirect one: the answer is current and its parent question is freed. The answer must clear itself while its chain to the dialogue still works. Freeing an unrelated item first must leave the answer current, which rules out an implementation that simply clears the pointer on every free. `ClearItems` gets the same check.

For event data, the header gives the order as the system's language, then "*", then "en-us", then empty. With language 2, which the existing text test pairs with "de-de", an event that has only "fr-fr" data must give an empty string. Adding "en-us" gives "Pay", adding "*" gives "Any", and adding "de-de" gives "Zahlen". The "fr-fr" start is worth having because it reaches the last step of the fallback, and it would expose code that takes whichever entry comes first. The item's own text stays empty throughout, so the two maps are not confused.

For the JSON form I avoid asserting the literal text. The header promises the round trip and the emptying of the map, but it does not spell out the layout, and a test that fixed the layout from a guess would be wrong to have. Instead I write one item's map, read it into another item and look at the result through `GetCurrentText` and `GetParameter`. The sample text contains quotes and a line break, so escaping has to work in both directions.

The emptying rule needs a target that would betray leftovers. The target starts with a "de-de" text, and the source has only a "*" text. With language 2 selected, a surviving "de-de" entry would win and give "Alt", so getting the source's text proves the old entry is gone. For parameters, the target's `own` must become the empty value. That is the opposite of `Assign`, which keeps it, and the contrast deserves a comment. I use a string parameter here because the header does not say which numeric type a number comes back as.

Input that is no JSON object must leave the maps empty. I run an empty text, bare words, a broken object, an array and a JSON string through both readers. Each round uses a fresh item filled with one text and one parameter, so every round starts with something to lose, and no round adds a key that is already present. An untouched map would still give "Old" and a non-empty `gold`.

I leave the existing expectations as they are. The header's documented behaviour is the basis for every new expectation, so these checks should hold for the program as it stands. The one thing I infer is that 2 has no tie to "fr-fr", which the existing use of "de-de" for that language makes very likely.

@@ -2,10 +2,11 @@
  * Tests the dialogue object model under TVantrelDialogueSystem: dialogues hold characters and a
  * tree of items, and items hold events, text per language and parameters. The fixture seeds the
  * random generator so generated identifiers repeat, and gives each test a fresh system.
- * AddDialogue and AddItem create entries through the collections' Add and then set their Ident.
- * The tests cover defaults, which collections an item accepts, searching, clearing references when
- * a character is freed, text fallback, string conversions, cloning and assigning, setting
- * properties by name, and the need for a timer service.
+ * AddDialogue, AddItem and AddEvent create entries through the collections' Add and then set their
+ * Ident. The tests cover defaults, which collections an item accepts, searching, leaving out
+ * disabled items and events, clearing references when a character or the current item is freed,
+ * text and data fallback, string conversions, the maps as JSON text, cloning and assigning,
+ * setting properties by name, and the need for a timer service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     auto* item = static_cast<TVantrelDialogueItem*>(AParent->GetItems()->Add());
     item->SetIdent(AId);
     return item;
+  }
+
+  // OnBegin is also the trigger a new event has by default.
+  static TVantrelDialogueItemEvent*
+  AddEvent(TVantrelDialogueItem* AItem, const std::string& AId,
+           TVantrelDialogueEventTrigger ATrigger = TVantrelDialogueEventTrigger::OnBegin) {
+    auto* event = static_cast<TVantrelDialogueItemEvent*>(AItem->GetEvents()->Add());
+    event->SetIdent(AId);
+    event->SetTrigger(ATrigger);
+    return event;
   }
 
   // A fresh, unowned system for each test, freed when the fixture is destroyed.
@@ -133,6 +144,37 @@
   EXPECT_EQ(deep->GetParent(), b);
   EXPECT_EQ(deep->GetDialogueSystem(), System.get());
   EXPECT_EQ(System->FindDialogue("d"), dialogue);
+}
+
+TEST_F(DialogueModelTest, AvailableItemsAndEventsLeaveOutDisabledOnes) {
+  TVantrelDialogue* dialogue = AddDialogue("d");
+  TVantrelDialogueItem* a = AddItem(dialogue, "a");
+  TVantrelDialogueItem* b = AddItem(dialogue, "b");
+  TVantrelDialogueItem* c = AddItem(dialogue, "c");
+  TVantrelDialogueItem* nested = AddItem(b, "nested");
+  // Only direct children are listed, in collection order.
+  EXPECT_THAT(dialogue->GetAvailableItems(), ::testing::ElementsAre(a, b, c));
+  b->SetEnabled(false);
+  EXPECT_THAT(dialogue->GetAvailableItems(), ::testing::ElementsAre(a, c));
+  // A disabled item still lists its own children, and searching ignores the enabled state.
+  EXPECT_THAT(b->GetAvailableItems(), ::testing::ElementsAre(nested));
+  EXPECT_EQ(dialogue->FindItem("nested"), nested);
+  EXPECT_EQ(dialogue->FindItemIndex("b"), 1);
+  // Moving an item changes the order of the list.
+  c->SetIndex(0);
+  EXPECT_THAT(dialogue->GetAvailableItems(), ::testing::ElementsAre(c, a));
+
+  // Events are also filtered by trigger; the OnEnd event sits between the two OnBegin events.
+  TVantrelDialogueItemEvent* first = AddEvent(a, "first");
+  TVantrelDialogueItemEvent* end = AddEvent(a, "end", TVantrelDialogueEventTrigger::OnEnd);
+  TVantrelDialogueItemEvent* second = AddEvent(a, "second");
+  EXPECT_THAT(a->GetAvailableEvents(TVantrelDialogueEventTrigger::OnBegin),
+              ::testing::ElementsAre(first, second));
+  EXPECT_THAT(a->GetAvailableEvents(TVantrelDialogueEventTrigger::OnEnd), ::testing::ElementsAre(end));
+  EXPECT_THAT(a->GetAvailableEvents(TVantrelDialogueEventTrigger::OnTimeout), ::testing::IsEmpty());
+  first->SetEnabled(false);
+  EXPECT_THAT(a->GetAvailableEvents(TVantrelDialogueEventTrigger::OnBegin),
+              ::testing::ElementsAre(second));
 }
 
 TEST_F(DialogueModelTest, FreeingACharacterDropsEveryReferenceToIt) {
@@ -168,6 +210,28 @@
   EXPECT_EQ(nested->GetDisplayName(), "Narrator");
 }
 
+TEST_F(DialogueModelTest, FreedItemsAreNoLongerCurrent) {
+  TVantrelDialogue* dialogue = AddDialogue("d");
+  TVantrelDialogueItem* question = AddItem(dialogue, "q");
+  TVantrelDialogueItem* answer = AddItem(question, "a");
+  TVantrelDialogueItem* other = AddItem(dialogue, "o");
+  dialogue->SetCurrentItem(answer);
+  // Freeing another item leaves the current one alone.
+  other->Free();
+  EXPECT_EQ(dialogue->FindItem("o"), nullptr);
+  EXPECT_EQ(dialogue->GetCurrentItem(), answer);
+  // Freeing the question frees its answer too, which still reaches the dialogue to clear itself.
+  question->Free();
+  EXPECT_EQ(dialogue->GetCurrentItem(), nullptr);
+  EXPECT_EQ(dialogue->FindItem("a"), nullptr);
+  EXPECT_EQ(dialogue->GetItems()->Count(), 0);
+  // ClearItems frees the items in the same way.
+  dialogue->SetCurrentItem(AddItem(dialogue, "n"));
+  dialogue->ClearItems();
+  EXPECT_EQ(dialogue->GetCurrentItem(), nullptr);
+  EXPECT_EQ(dialogue->GetItems()->Count(), 0);
+}
+
 TEST_F(DialogueModelTest, CurrentTextFallsBackToAnyLanguageThenEnglish) {
   TVantrelDialogueItem* item = AddItem(AddDialogue("d"), "i");
   // Language 2 is selected. English alone is used, a "*" entry beats English, and an entry
@@ -179,6 +243,23 @@
   EXPECT_EQ(item->GetCurrentText(), "Any");
   item->Text().Add("de-de", "Hallo");
   EXPECT_EQ(item->GetCurrentText(), "Hallo");
+}
+
+TEST_F(DialogueModelTest, CurrentDataOfAnEventFallsBackAsTextDoes) {
+  TVantrelDialogueItem* item = AddItem(AddDialogue("d"), "i");
+  TVantrelDialogueItemEvent* event = AddEvent(item, "e");
+  // An entry in a language that is neither selected nor a fallback is not used.
+  System->SetLanguage(2);
+  event->Data().Add("fr-fr", "Payer");
+  EXPECT_EQ(event->GetCurrentData(), "");
+  event->Data().Add("en-us", "Pay");
+  EXPECT_EQ(event->GetCurrentData(), "Pay");
+  event->Data().Add("*", "Any");
+  EXPECT_EQ(event->GetCurrentData(), "Any");
+  event->Data().Add("de-de", "Zahlen");
+  EXPECT_EQ(event->GetCurrentData(), "Zahlen");
+  // The data of an event is not the text of its item.
+  EXPECT_EQ(item->GetCurrentText(), "");
 }
 
 TEST_F(DialogueModelTest, PositionText) {
@@ -199,6 +280,35 @@
   }
 }
 
+TEST_F(DialogueModelTest, TextAndParameterMapsAsJSON) {
+  TVantrelDialogue* dialogue = AddDialogue("d");
+  TVantrelDialogueItem* source = AddItem(dialogue, "s");
+  TVantrelDialogueItem* target = AddItem(dialogue, "t");
+  System->SetLanguage(2);
+  source->Text().Add("*", "Say \"hi\"\nand go");
+  source->AddParameter("name", rtl::TValue::From("Anna"));
+  target->Text().Add("de-de", "Alt");
+  target->AddParameter("own", rtl::TValue::From(true));
+  // Reading empties the map first: a "de-de" entry left behind would beat the "*" entry, and
+  // unlike Assign it does not keep the target's other parameters.
+  DialogueTextsFromJSON(DialogueTextsToJSON(source->Text()), target->Text());
+  EXPECT_EQ(target->GetCurrentText(), "Say \"hi\"\nand go");
+  DialogueParametersFromJSON(DialogueParametersToJSON(source->Parameters()), target->Parameters());
+  EXPECT_EQ(target->GetParameter("name").AsString(), "Anna");
+  EXPECT_TRUE(target->GetParameter("own").IsEmpty());
+  // Text that is no JSON object leaves the map empty, whatever it held before.
+  for (const char* text : {"", "no json", "{", "[1]", "\"Hallo\""}) {
+    SCOPED_TRACE(text);
+    TVantrelDialogueItem* item = AddItem(dialogue, "i");
+    item->Text().Add("*", "Old");
+    item->AddParameter("gold", rtl::TValue::From(1));
+    DialogueTextsFromJSON(text, item->Text());
+    DialogueParametersFromJSON(text, item->Parameters());
+    EXPECT_EQ(item->GetCurrentText(), "");
+    EXPECT_TRUE(item->GetParameter("gold").IsEmpty());
+  }
+}
+
 TEST_F(DialogueModelTest, KindAndTriggerTexts) {
   // Text-to-enum conversion ignores case; unknown text maps to None for kinds and Undefined for
   // triggers, and an empty event kind maps to Misc.
@@ -225,8 +335,7 @@
   question->SetDisplayTime(2000);
   question->Text().Add("en-us", "Hello?");
   question->AddParameter("gold", rtl::TValue::From(5));
-  auto* event = static_cast<TVantrelDialogueItemEvent*>(question->GetEvents()->Add());
-  event->SetIdent("e");
+  TVantrelDialogueItemEvent* event = AddEvent(question, "e");
   event->SetKind(TVantrelDialogueEventKind::Method);
   event->Data().Add("en-us", "Pay");
   AddItem(question, "a")->SetKind(TVantrelDialogueItemKind::Answer);
@@ -277,6 +386,18 @@
   EXPECT_EQ(target->GetParameter("gold").AsInteger(), 5);
   EXPECT_TRUE(target->GetParameter("own").AsBoolean());
   EXPECT_EQ(target->GetCurrentText(), "Hello?");
+  // The child items and events arrive as copies that belong to the target; the source keeps its own.
+  TVantrelDialogueItem* answer = target->FindItem("a");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->GetParent(), target);
+  EXPECT_EQ(answer->GetKind(), TVantrelDialogueItemKind::Answer);
+  ASSERT_NE(question->FindItem("a"), nullptr);
+  EXPECT_EQ(question->FindItem("a")->GetParent(), question);
+  ASSERT_NE(target->FindEventById("e"), nullptr);
+  EXPECT_EQ(target->FindEventById("e")->GetDialogueItem(), target);
+  EXPECT_EQ(question->FindEventById("e"), event);
+  // Both items are in one dialogue, so they share its character.
+  EXPECT_EQ(target->GetCharacterRef(), character);
 }
 
 TEST_F(DialogueModelTest, PublishedPropertiesAreSetByName) {
